When a bare pseudo-terminal test gives up waiting for the program's output, the failure says only false. It should say whether time ran out or reading failed, and what output came last. A pseudo-terminal that cannot be created should be reported at once with its cause.

WaitForOutput gives up in two different ways and reports both as a plain false: the 10 s deadline passes, or read returns 0 or less. The bytes collected in output_ stay private to BarePty. A failed ASSERT_TRUE on it therefore cannot tell a program that hangs from one that ended early, nor show an error line that the program printed before it ended. The constructor has a similar gap. It does not check forkpty for -1, so the ioctl on descriptor -1 fails silently. Then poll ignores the negative descriptor, and the wait spends its whole 10 s before it fails for no stated reason.

I make WaitForOutput return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message, so assertions of that form need no change. The alternative is to expose output_ and stream it at each assertion, but that repeats text and still loses the reason for the failure. For forkpty I throw std::system_error from the constructor: a constructor cannot use the fatal ASSERT macros, and GoogleTest by default turns an exception in a test body into a failure that shows its what() text. The child branch, where pid_ is 0, is not affected.

Suppose the program exits before it writes "Sure". On Linux the read then typically fails with EIO, and today the assertion reports only false. With the change it also says: no "Sure": reading the terminal: Input/output error, followed by the end of the output. If nothing at all arrives, the message says that 10 s passed and shows an empty string. If forkpty fails with EAGAIN, the test ends at once with a text that starts with "forkpty: " and gives the system's description.

The output is raw and full of escape sequences, so I pass it through PrintToString, which escapes control bytes and keeps them from acting on the developer's terminal. I also limit it to the last 300 bytes: with 5000 bytes collected, the message starts at offset 4700. errno has to be turned into text right after the failed read, before any other call can overwrite it. The deadline, the poll interval and the search itself stay the same, so a wait that succeeds today still succeeds. The existing waits cover the success path, and I see no need for a separate test of the diagnostic wording.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/harness.h"
@@ -177,6 +180,7 @@
  public:
   BarePty(const fs::path& drive_c) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
       setenv("ZIPNAV_DRIVES", ("C=" + drive_c.string()).c_str(), 1);
       setenv("ZIPNAV_SOUND", "off", 1);
@@ -205,19 +209,27 @@
     close(master_);
     master_ = -1;
   }
-  // Reads until text has been written (raw, escape sequences and all) or 10 s pass.
-  bool WaitForOutput(std::string_view text) {
+  // Reads until text has been written (raw, escape sequences and all) or 10 s pass; a
+  // failure says why the wait ended and shows the last of the output.
+  ::testing::AssertionResult WaitForOutput(std::string_view text) {
+    const auto failed = [&](const std::string& why) {
+      const size_t tail = output_.size() > 300 ? output_.size() - 300 : 0;
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\": " << why << "; the output ends with "
+             << ::testing::PrintToString(output_.substr(tail));
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     char buffer[4096];
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return failed("10 s passed");
       pollfd fd{master_, POLLIN, 0};
       if (poll(&fd, 1, 100) <= 0) continue;
       ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got < 0) return failed(std::string("reading the terminal: ") + std::strerror(errno));
+      if (got == 0) return failed("reading the terminal: end of file");
       output_.append(buffer, static_cast<size_t>(got));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The child's wait status once it has ended, within 10 s; nullopt if it has not.
   std::optional<int> WaitEnd() {
